The tests for PB::Log do not cover two things its header promises. Control characters in a message are written as escapes such as "\n" and "\x1B", so an entry stays on one line, and a message is cut after 16 KiB. If either stopped working, a message with a line break could pass for two entries, or a huge message could flood the log, and no test here would notice. Please cover a line break and an escape character in recorded entries, a line break in the log file, and messages at and just over 16 KiB.

The comment at the top of this file lists what the tests cover: levels, function names, repeated start and stop, the File method and messages that are not valid UTF-8. PB::Log's header promises more than that. It says that every entry is one line because control characters of the message are written as escapes, giving "\n" and "\x1B" as examples, and that a message is cut after 16 KiB. Neither promise appears in that list, so a regression in either could slip through. That matters because messages can carry text from a page or a library.

The UTF-8 test is the nearest neighbour, but its last checks only look for "before " and " after" somewhere in the entry. That is right for bad bytes, whose replacement is left open, and too loose for control characters, whose escaped form the header states. For those I want whole-entry comparisons. The message "one\ntwo", with a real line feed, logged from "f" line 9 in "fn", should be recorded as INFO f:9 - fn - one\ntwo, where the break is now a backslash followed by the letter n. Today no check compares that entry with anything; with the new case, a raw line feed in it makes the comparison fail.

The second escape case is the message "red " followed by the ESC byte and "[31m", which is how a terminal colour sequence starts. The expected entry ends in red \x1B[31m as plain characters. I keep to the two escapes that the header spells out. A tab or a carriage return is a control character too, but the header does not say whether it becomes a short escape or a hexadecimal one, so an exact expectation there would be a guess.

Each of these cases needs the same preparation: stop, init, attach a new Recorder, log one info message, read the entries. I put that into a static helper in the Logging fixture, entriesFor, which returns a copy of the recorded entries. Stopping first means a second call within one test begins with no appender left from the previous call. The fixture's TearDown already stops logging and puts the level back to 4, so INFO entries get through and the helper needs no cleanup of its own. I could add the new messages to the UTF-8 test's array instead, but its loose checks would then apply to them, and its name would no longer fit.

For the length limit I test both sides of the boundary. A message of 16 * 1024 letters must arrive whole, so its entry is the 16-character prefix "INFO f:9 - fn - " plus 16384 letters, 16400 characters altogether. The same message with "END" appended must begin with that whole entry and must not contain "END". Between them, the two checks catch a limit that is too low as well as one that has disappeared.

I do not require the longer entry to equal the shorter one, because the header does not say whether a mark follows the cut. The order of cutting and escaping is equally open, so the long messages contain only plain letters. For the exact-length comparison I use EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print two strings of 16 KiB each.

Recorder sees the message before any layout is applied, so it proves nothing about the file itself. A separate test therefore logs "line one\nline two" through the File method, stops logging so that the file is complete, and takes the text from "line one" up to the next real line feed. That piece must start with both halves joined by the written escape. If the break reached the file raw, the piece would be just "line one" and the check would fail. I do not count the lines of the whole file, because initialisation might write an entry of its own.

Nothing in PB::Log has to change: these expectations follow from its documented behaviour. The existing checks keep their form, and the only other thing to bring up to date is the opening comment, which should name the escapes and the 16 KiB limit among the subjects tested.

@@ -1,7 +1,8 @@
 /*
  * Tests PB::Log on top of log4cplus: the level chosen from the test factory's logLevel, trimming
  * function signatures to qualified names, repeated start and stop, writing through the File
- * method, and messages that are not valid UTF-8. Recorder is an appender added to the "PageBridge"
+ * method, messages that are not valid UTF-8, control characters written as escapes, and the 16 KiB
+ * limit of a message. Recorder is an appender added to the "PageBridge"
  * logger that keeps each entry as its level name plus the message PB::Log built, so tests compare
  * exact lines. The Logging fixture stops logging before and after each test and restores the
  * factory's level and methods, because logging and the factory are shared by all tests.
@@ -52,6 +53,17 @@
         // Level 4 is restored after each test; LevelsFromTheFactory shows it selects INFO.
         test::testFactory()->logLevel = 4;
         test::testFactory()->methods.clear();
+    }
+
+    // Restarts logging and returns what a fresh Recorder keeps of one info message.
+    static std::vector<std::string> entriesFor(const std::string& message)
+    {
+        PB::Log::stopLogging();
+        PB::Log::initLogging();
+        log4cplus::SharedAppenderPtr recorder(new Recorder);
+        pageBridge().addAppender(recorder);
+        PB::Log::info("C", message, "f", 9, "fn");
+        return static_cast<Recorder&>(*recorder).entries;
     }
 };
 
@@ -135,6 +147,21 @@
     EXPECT_NE(text.find(" - "), std::string::npos);
 }
 
+TEST_F(Logging, FileKeepsAMessageWithALineBreakOnOneLine)
+{
+    test::TempDir dir;
+    test::testFactory()->methods = {{PB::LogMethod::File, dir.file("framework.log")}};
+    PB::Log::initLogging();
+    PB_LOG_INFO("Test", "line one\nline two");
+    PB::Log::stopLogging();
+    const std::string text = dir.read("framework.log");
+    const std::size_t start = text.find("line one");
+    ASSERT_NE(start, std::string::npos);
+    // Up to the next real line break, both halves must be there, joined by the written escape.
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    EXPECT_EQ(line.find("line one\\nline two"), 0u) << line;
+}
+
 // A message that is not valid UTF-8 (text from a file or a library, say)
 // neither fails the operation that logs it nor loses the entry or the text
 // around the bad bytes.
@@ -160,4 +187,30 @@
     }
 }
 
+TEST_F(Logging, ControlCharactersAreWrittenAsEscapes)
+{
+    const struct {
+        const char* message;
+        const char* entry;
+    } cases[] = {
+        {"one\ntwo", "INFO f:9 - fn - one\\ntwo"},
+        {"red \x1B[31m", "INFO f:9 - fn - red \\x1B[31m"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entriesFor(c.message), std::vector<std::string>{c.entry});
+}
+
+TEST_F(Logging, MessagesAreCutAfter16KiB)
+{
+    const std::string limit(16 * 1024, 'a');
+    const std::vector<std::string> whole = entriesFor(limit);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0] == "INFO f:9 - fn - " + limit);
+    // Whether a mark follows the cut is left open; the text beyond the limit must be gone.
+    const std::vector<std::string> cut = entriesFor(limit + "END");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].compare(0, whole[0].size(), whole[0]), 0);
+    EXPECT_EQ(cut[0].find("END"), std::string::npos);
+}
+
 }  // namespace
